When a message names a character that cannot be stored, invisible format characters and the Unicode line and paragraph separators are quoted as if they could be seen. The quotes look empty, or the character reorders or breaks the message. Name these by code point alone, as control characters are.

`CharacterName` quotes a character and adds its code point, unless the character has nothing to show. The present condition recognises that case by numeric range: below 0x20, from 0x7F to 0x9F, or a single surrogate. Those ranges cover the control characters but miss other characters that are just as invisible. Text pasted from a web page or a word processor can easily contain U+200E, U+200B or U+FEFF, and Windows-1252 holds none of them, so they are likely to reach this function. The import, for one, puts the result straight into its "cannot be stored." report.

For U+200E the present lines give the words "the character", then two quotes with nothing visible between them, then (U+200E). U+202E is worse: it is a right-to-left override, so the closing quote and the code point after it can be displayed in reverse order. U+2028 can split the message over two lines. With the new condition these three become "the character U+200E", "the character U+202E" and "the character U+2028". U+1EA3 is an ordinary letter and keeps its quoted form, and U+001B still gives "the character U+001B".

I could add more ranges to the condition, but format characters are scattered over many blocks, some of them beyond U+FFFF. `QChar::category` already classifies them and accepts the `char32_t` that the function computes. `Other_Control` covers exactly the two old control ranges. `Other_Surrogate` covers a lone surrogate, while a valid pair decodes to a value above U+FFFF and so cannot match it. One switch can therefore replace the whole condition, with `Other_Format`, `Separator_Line` and `Separator_Paragraph` as the new cases.

Combining marks and wide spaces stay quoted, because a mark has a shape and a space has a width. A few Arabic number signs count as format characters although they are drawn; they lose their quotes, but the code point still identifies them. A test should pin down U+200E, U+202E, U+2028 and U+2029, a format character outside the basic plane such as U+E0001, and the unchanged results for U+001B, a lone surrogate and U+1EA3.

@@ -25,6 +25,21 @@
 char EncodeChar(char16_t c) {
     const int b = AnsiByte(c);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// True for a character with no face of its own: a control, half a surrogate pair, or one of the
+// format characters and line breaks that pasted text brings along (U+200E, U+202E, U+2028).
+bool IsFaceless(char32_t u) {
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -55,9 +70,9 @@
     const char32_t u = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
     const QString code =
         QStringLiteral("U+") + QString::number(quint32(u), 16).toUpper().rightJustified(4, u'0');
-    // A control character or half a surrogate pair has no face to show, and would act on a
-    // terminal or be lost on the way: its code point alone.
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (c.size() == 1 && c[0].isSurrogate()))
+    // A character with no face to show would act on a terminal, reorder or break the message, or
+    // be lost on the way: its code point alone.
+    if (IsFaceless(u))
         return QStringLiteral("the character ") + code;
     return QStringLiteral("the character '") + c.toString() + QStringLiteral("' (") + code +
            QStringLiteral(")");
